The closing lines of a benchmark judge a figure only against its fixed target, so one that slides from 6 ms to 18 ms under "<= 20 ms" still reads "met", and figures without a target get no judgement. We want to compare runs. LEXIWREN_BENCH_SAVE should name a file to which the printed figures and references are appended. LEXIWREN_BENCH_BASELINE should name such a file from an earlier run, and the closing lines then also show the earlier value and the change, with better or worse for clear moves where the target gives a direction. With no baseline set, the printed lines must stay as they are.

The closing lines come from three functions: printTargetHeader, printFigure and printReference. Each of them formats straight to standard output with std::printf and keeps nothing afterwards. The only judgement in them is the met flag that the caller passes to printFigure, which becomes "met" or "MISSED" beside the target text. printReference always writes the word "reference" in that column.

That leaves a gap between a target and the code's real speed. Take a figure with the target "<= 20 ms" that was "6.00 ms" last month and is "18.00 ms" now. Today both runs print the value, the target and "met", so a threefold slowdown looks like a pass. A figure without a target is worse off, because printFigure then prints only the name and the value. Whoever wants to notice a change has to keep old output and compare it by eye.

What is needed is a way to store one run's figures and to set a later run beside them. All the information already passes through these printing functions, so the benchmarks themselves do not have to change. Callers use them with names such as "speech: word shown to service (median)" and targets such as "<= 20 ms" or ">= 75 %", and those calls keep compiling and keep their meaning.

Since no signature can grow, the switch has to come from outside the call. An environment variable suits this, because the code already hands a start time to child processes through LEXIWREN_BENCH_T0_NS, and separate benchmark programs started from one shell inherit the same setting. I use two variables with the same prefix: LEXIWREN_BENCH_SAVE for the file to append to and LEXIWREN_BENCH_BASELINE for the file to compare with. An unset or empty variable turns its half of the feature off.

I considered reading the baseline from captured standard output instead of from a separate file. That would save one variable, but the printed columns are padded with spaces and the figure names contain spaces themselves, so a name longer than its column could not be split from its value reliably. A saved line is therefore the name, a tab and the value as printed. Reading splits at the last tab, and a line without a tab is skipped.

Saving has to append rather than truncate, because each benchmark is its own process and the second would otherwise wipe out the first. The consequence is that a file used for several runs holds the same figure more than once. Inserting into a QHash in file order makes the last entry win, which is the most recent value. Nobody has to clean the file between runs for the comparison to be right.

The same property lets both variables name one file, so that each run is compared with the one before it. For that to work, a process must read the baseline before it appends anything. printLine asks for baseline() first and calls saveFigure last, and the function-local static means that the file is read once per process. On the very first such run the file does not exist yet, so the first process reports on stderr that it cannot read it and prints the lines without the extra columns.

To compute a change I need numbers, but the functions receive a QString. withUnit always puts one space between the number and the unit, so measureOf splits at the first space: "12.50 ms" becomes 12.5 and "ms", and a bare number has an empty unit. The split gives withUnit's format a second purpose, so I note that in its comment. Two values are compared only when their units are equal, which prevents a figure that moved from "ms" to "s" from showing a nonsense percentage. A value that is not a finite number, or an earlier value of zero, gives "-" instead of a change.

A bare percentage does not say whether the move is good, because a wait should shrink while an accuracy should grow. The target text already tells the two apart by its first character, so '<' means that lower is better and '>' that higher is better. With any other text, such as the "the same drills" that one reference carries, I print the signed percentage without a word. Timings also vary from run to run, so "better" or "worse" appears only from 10 % upwards. That threshold is my own choice, and it sits in one constant so that it is easy to adjust.

With the earlier example, a baseline holding "6.00 ms" and a current value of "18.00 ms" under "<= 20 ms" still print "met", followed by "6.00 ms" and "+200.0 % worse". An accuracy that goes from "80.0 %" to "76.0 %" under ">= 75 %" prints "-5.0 %" with no word, since the change is relative to the earlier value and stays below the threshold. A figure with no target that goes from "4.00 ms" to "5.00 ms" prints "+25.0 %", also without a word, because an empty target gives no direction.

The change is computed from the rounded text, so very small values move in coarse steps: "0.01 ms" to "0.02 ms" counts as a doubling. I accept that, because the reader sees exactly the two values that the percentage is made from. The division uses the absolute earlier value, so the sign always tells which way the number moved, even if a figure such as an overshoot is negative. The result is rounded to a tenth before the sign is chosen, so a tiny decrease does not print as a negative zero.

Names are matched exactly. One caller builds its figure name from a word count, "maker: drafting " followed by the number of words, so a different word list gives a different name, and that line shows "-" for both the earlier value and the change. I think this is right, because drafting time for another number of words is not comparable. A file that opens but holds no saved lines gets its own message on stderr, since someone could easily pass captured output by mistake.

The default output deserves the most care, because the closing lines are gathered by bench/run-all.sh. Without a usable baseline, printLine uses the same two format strings as today. It chooses between them by the verdict rather than by the target, so a reference keeps its four columns even with an empty expected text. With a baseline the extra columns come after the verdict. Whether that script depends on the verdict ending the line still has to be checked before anyone sets the variable there. The message for a failed write is now needed in a second place, so writeDeckFile shares it through reportFileError, and its text stays the same because the file's name is the path it was constructed with.

A test should pin down the output with neither variable set, for a figure with a target, a figure without one and a reference. It should then save a run, change a value and check the earlier value and the signed change, including a '>' target where a drop of 10 % or more reads "worse". Other cases worth covering are a repeated name where the last entry wins, differing units, an earlier value of zero and an unreadable baseline. Because baseline() reads its file once per process, each of these baseline cases needs a process of its own.

@@ -3,7 +3,10 @@
 
 #include "Bench.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,6 +71,19 @@
 
 namespace {
 
+// The file path an environment variable holds; empty when it is unset.
+QString environmentPath(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path ? QFile::decodeName(path) : QString();
+}
+
+// The action is what failed, as in "cannot write PATH: REASON".
+void reportFileError(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 rusage ownUsage()
 {
     rusage usage{};
@@ -112,29 +129,142 @@
     return ownUsage().ru_nivcsw - m_preemptions;
 }
 
+namespace {
+
+// A smaller change is taken for noise between two runs and is called neither better nor worse.
+constexpr double noticeablePercent = 10.0;
+
+// A printed value taken apart at its first space, e.g. "12.50 ms" is 12.5 and "ms"; a bare number
+// has an empty unit.
+struct Measure
+{
+    double number = 0.0;
+    QString unit;
+};
+
+std::optional<Measure> measureOf(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.section(u' ', 0, 0).toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", from which no change can be counted.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return Measure{number, value.section(u' ', 1)};
+}
+
+// Printed values by the name of their figure.
+using Figures = QHash<QByteArray, QString>;
+
+// The figures saved in the file that LEXIWREN_BENCH_BASELINE names; empty when it is unset or
+// cannot be used. Read once, at the first closing line, so that a run may save to the same file.
+const Figures &baseline()
+{
+    static const Figures figures = [] {
+        Figures found;
+        const QString path = environmentPath("LEXIWREN_BENCH_BASELINE");
+        if (path.isEmpty())
+            return found;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFileError("read", file);
+            return found;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // A figure saved more than once keeps its last value, the one of the latest run.
+            const qsizetype tab = line.lastIndexOf('\t');
+            if (tab > 0)
+                found.insert(line.left(tab), QString::fromUtf8(line.mid(tab + 1)));
+        }
+        if (found.isEmpty())
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(path));
+        return found;
+    }();
+    return figures;
+}
+
+// Appends "figure TAB value" to the file that LEXIWREN_BENCH_SAVE names, if any. Appending lets
+// the benchmarks of one run, each its own process, share the file.
+void saveFigure(const std::string &figure, const QString &value)
+{
+    const QString path = environmentPath("LEXIWREN_BENCH_SAVE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray line = QByteArray::fromStdString(figure) + '\t' + value.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        reportFileError("write", file);
+}
+
+// The change relative to the earlier value, e.g. "10.00 ms" before and "12.50 ms" now give
+// "+25.0 % worse" under the target "<= 20 ms"; "-" when the two cannot be compared.
+QString changeSince(const QString &before, const QString &value, const char *target)
+{
+    const std::optional<Measure> was = measureOf(before);
+    const std::optional<Measure> is = measureOf(value);
+    if (!was || !is || was->unit != is->unit || was->number == 0.0)
+        return u"-"_s;
+    const double percent = 100.0 * (is->number - was->number) / std::abs(was->number);
+    // Rounded to the tenth that is printed; adding 0.0 makes a negative zero a plain one.
+    const double shown = std::round(percent * 10.0) / 10.0 + 0.0;
+    QString change = QString::number(shown, 'f', 1) + " %"_L1;
+    if (shown > 0.0)
+        change.prepend(u'+');
+    // "<= 20 ms" wants less and ">= 75 %" wants more; any other target gives no direction.
+    if (std::abs(shown) >= noticeablePercent && (*target == '<' || *target == '>'))
+        change += (shown > 0.0) == (*target == '>') ? " better"_L1 : " worse"_L1;
+    return change;
+}
+
+// One closing line. The columns for the earlier run appear only with a baseline; without one, an
+// empty verdict leaves the figure and its value alone on the line.
+void printLine(const std::string &figure, const QString &value, const char *target, const char *verdict)
+{
+    const Figures &earlier = baseline();
+    if (!earlier.isEmpty()) {
+        const QString before = earlier.value(QByteArray::fromStdString(figure), u"-"_s);
+        const QString change = changeSince(before, value, target);
+        std::printf("%-44s %12s   %-22s %-9s %12s   %s\n", figure.c_str(), qPrintable(value), target, verdict,
+                    qPrintable(before), qPrintable(change));
+    } else if (*verdict) {
+        std::printf("%-44s %12s   %-22s %s\n", figure.c_str(), qPrintable(value), target, verdict);
+    } else {
+        std::printf("%-44s %12s\n", figure.c_str(), qPrintable(value));
+    }
+    // Only after baseline() has read its file, which may be the same one.
+    saveFigure(figure, value);
+}
+
+} // namespace
+
 void printTargetHeader()
 {
-    std::printf("\n%-44s %12s   %-22s %s\n", "figure", "value", "target", "verdict");
+    if (baseline().isEmpty())
+        std::printf("\n%-44s %12s   %-22s %s\n", "figure", "value", "target", "verdict");
+    else
+        std::printf("\n%-44s %12s   %-22s %-9s %12s   %s\n", "figure", "value", "target", "verdict", "before",
+                    "change");
 }
 
 void printFigure(const std::string &figure, const QString &value, const char *target, bool met)
 {
-    // A default target has no characters, so its first byte ends the check and the verdict columns
-    // are left off.
+    // A default target has no characters, so its first byte ends the check and the verdict is left
+    // empty.
+    const char *verdict = "";
     if (*target)
-        std::printf("%-44s %12s   %-22s %s\n", figure.c_str(), qPrintable(value), target, met ? "met" : "MISSED");
-    else
-        std::printf("%-44s %12s\n", figure.c_str(), qPrintable(value));
+        verdict = met ? "met" : "MISSED";
+    printLine(figure, value, target, verdict);
 }
 
 void printReference(const std::string &figure, const QString &value, const char *expected)
 {
-    std::printf("%-44s %12s   %-22s %s\n", figure.c_str(), qPrintable(value), expected, "reference");
+    printLine(figure, value, expected, "reference");
 }
 
 QString withUnit(double value, const char *unit, int decimals)
 {
-    // Fixed-point with the given decimals, e.g. 12.5 and "ms" give "12.50 ms".
+    // Fixed-point with the given decimals, e.g. 12.5 and "ms" give "12.50 ms". measureOf relies on
+    // the space to tell the number from its unit.
     return QString::number(value, 'f', decimals) + u' ' + QLatin1StringView(unit);
 }
 
@@ -178,7 +308,7 @@
         written = file.write(block.constData(), take) == take;
     }
     if (!written || !file.flush())
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        reportFileError("write", file);
     return written;
 }
 
